When an interstitial closes, the bridge always sets the time scale to 1, whatever it was when the ad opened. A game that was paused starts running again behind the player's back, and a game at another speed drops to normal. Closing an interstitial should bring back the speed the game had when it opened, unless the game has itself set a non-zero speed in the meantime, which should then stand. If the bridge is destroyed while an interstitial is open, game time should not stay stopped because of the ad. A close message with no open interstitial should still set 1.

The two interstitial messages are handled in `AndroidCallGame` as a pair of constants. "InterstitialShow" calls `eng::Time::SetTimeScale(0)`, and "InterstitialShowClose" calls `eng::Time::SetTimeScale(1)`. Nothing reads the scale before the 0 overwrites it, so the close branch has no way to know what it should return to. The value 1 is a guess that is right only when the game was running at normal speed.

The guess matters because the time scale belongs to the whole game and not to the ad. `SettingPanel` asks for an interstitial, and a settings panel is exactly the sort of place where a game is probably paused already. I have not checked which panels set the scale, but the bridge should not depend on that answer: it borrows a shared value and ought to give back what it took.

Take a game paused at scale 0 when the ad opens. Under the present lines the show message sets 0 again, and the close message sets 1, so the game runs although nobody resumed it. With the new lines the show message stores 0 in `scaleBefore`, and the close message finds the scale still at 0 and sets it to the stored 0. The pause survives the ad. For a game running at 2, the present lines give 2, 0, 1, and the new ones give 2, 0, 2. For a game at 1, both give 1, 0, 1.

The smallest remedy would be to save the scale on show and write it back on close without any condition. That creates a worse fault than the one it removes. If the game is paused when the ad opens, and the pause ends while the ad is still up, the game sets the scale to 1. An unconditional restore would then put the stored 0 back, and the game would hang with nothing left to resume it. So `UnfreezeGameTime` first looks at the current scale, and a value other than 0 is left alone, because the bridge itself only ever writes 0 during the ad.

One case cannot be told apart this way. If the game runs at 1 when the ad opens and pauses itself during the ad, both parties have written 0, and the close message restores 1. That is the result the present code gives too, so nothing gets worse. Separating the two would need a shared pause count that every user of the time scale takes part in, which is far more than this bridge can decide alone.

A repeated show message needs care as well. If "InterstitialShow" arrives twice before a close, the second one reads the 0 that the first one wrote, and storing it would lose the real speed. `FreezeGameTime` therefore stores the scale only when no freeze is active or when the current scale is not 0. Starting from 2, two show messages and one close give 2 again. If the game sets 1 between the two show messages, that 1 is stored, since it is the game's most recent choice.

A close message without a show before it has no stored value. I keep the present result there, which is scale 1. Ignoring the message would look tidier, but it would change what happens when the show message never reached the bridge, and 1 is a usable speed. This branch comes first in `UnfreezeGameTime`, so the ordinary path below it can rely on `scaleBefore` being meaningful.

Destroying the bridge is the other way for a freeze to go wrong. The Java side addresses its messages to a scene object by name, and a message for an object that does not exist is dropped. If the bridge goes while an interstitial is open, the close message never arrives, and the scale stays at 0. `OnDestroy` therefore ends an active freeze through the same function, so the stored speed and the rule about the game's own choice apply there too. It tests `adFreeze.active` first, because otherwise an ordinary teardown would force the scale to 1.

That step sits inside the existing `Instance == this` test. When a newer bridge has taken over `Instance`, the newer one is there to receive the close message, and the destruction of the older one must not start game time under an open ad. Both bridges see the same freeze because the state is shared, which matches the time scale itself: there is one per engine and not one per component.

The state lives in the anonymous namespace. A private member would be the obvious alternative, but it would change the class declaration for something no other file needs, and it would tie the freeze to one component. State of this kind outlives an engine, so it has to join the reset registered through `eng::Engine::AddStaticReset`, next to `RewardAction` and the other static actions. Without that, a run that ends with a freeze that no `OnDestroy` has ended would leave it active, and a close message of the next run that finds the scale at 0 could restore a speed from the old one.

The header's class comment says that the two messages set the scale to 0 and 1. That remains the exact result for a game running at 1, but the sentence is now narrower than the behaviour, and its wording is worth revisiting separately. The cool-downs still stand still during the ad, since the show message continues to set 0.

Tests should pin down the sequences by their final scale: 1, show, close gives 1; 0, show, close gives 0; 2, show, show, close gives 2; 0, show, the game sets 1, close gives 1; and a lone close from 0 gives 1. One more should destroy the bridge between show and close from a starting scale of 2 and expect 2 afterwards. A last one should end an engine during an ad and check that a lone close in the next engine gives 1.

@@ -4,7 +4,9 @@
  * download of the ad timings; OnAdsTimeLoaded ends every outcome with adsTime filled and
  * isLoadFinsh set, which Update depends on. ShowReward stores the two static actions that
  * AndroidCallGame runs when a later message reports the outcome. Both message entry points meet in
- * AndroidCallGame, which validates a message before changing any state.
+ * AndroidCallGame, which validates a message before changing any state. An interstitial only
+ * borrows the time scale: the speed the game had when it opened comes back when it closes, or
+ * when the bridge is destroyed before that.
  */
 #include "services/PZSDKManager.h"
 
@@ -26,7 +28,17 @@
 
 namespace {
 
-// The static actions belong to one run: a new engine starts without them.
+// The stop of game time during an interstitial. It is shared by all bridges, like the time scale
+// itself, so a bridge that replaces another can still end a freeze the older one began.
+struct AdFreeze {
+    // True from "InterstitialShow" until the matching close.
+    bool active = false;
+    // The game's own time scale, to be put back; 0 when the game was paused already.
+    float scaleBefore = 1;
+};
+AdFreeze adFreeze;
+
+// The static actions and the freeze belong to one run: a new engine starts without them.
 const bool kResetRegistered = [] {
     // The outer lambda runs once, when this constant is initialised, so the reset is registered
     // without any component having been created.
@@ -34,6 +46,8 @@
         PZSDKManager::RewardAction = nullptr;
         PZSDKManager::FailedAction = nullptr;
         PZSDKManager::musicResumeAction = nullptr;
+        // A run that ended during an interstitial must not hand its speed to the next one.
+        adFreeze = AdFreeze{};
     });
     return true;
 }();
@@ -42,6 +56,31 @@
 // engine is current.
 eng::JavaBridge& Bridge() {
     return eng::Engine::Current().javaBridge();
+}
+
+// Stops game time for an interstitial and remembers the speed it interrupts.
+void FreezeGameTime() {
+    float scale = eng::Time::timeScale();
+    // During a freeze a scale of 0 is the one set below, so a repeated show message must not
+    // store it. Any other value was set by the game since then and is the newer choice.
+    if (!adFreeze.active || scale != 0) adFreeze.scaleBefore = scale;
+    adFreeze.active = true;
+    eng::Time::SetTimeScale(0);
+}
+
+// Ends the freeze and gives the game its own speed back.
+void UnfreezeGameTime() {
+    // A close without a show has no speed to go back to; the normal one is used.
+    if (!adFreeze.active) {
+        eng::Time::SetTimeScale(1);
+        return;
+    }
+    float before = adFreeze.scaleBefore;
+    adFreeze = AdFreeze{};
+    // A scale other than 0 was set by the game while the ad was open, for example when a pause
+    // ended. It stands: putting back an older 0 here would stop the game for good.
+    if (eng::Time::timeScale() != 0) return;
+    eng::Time::SetTimeScale(before);
 }
 
 }  // namespace
@@ -76,7 +115,13 @@
 void PZSDKManager::OnDestroy() {
     if (request_) request_->Abort();
     request_.reset();
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        // With no bridge left, the message that closes an open interstitial would be dropped and
+        // game time would stay stopped, so the freeze ends here. A newer bridge still gets that
+        // message, which is why this is not done when Instance points elsewhere.
+        if (adFreeze.active) UnfreezeGameTime();
+        Instance = nullptr;
+    }
 }
 
 void PZSDKManager::FetchAdsTime() {
@@ -367,10 +412,12 @@
         copy();
     };
     if (fn == "InterstitialShow") {
-        // A time scale of 0 also holds both cool-downs in Update, since they add up game time.
-        eng::Time::SetTimeScale(0);
+        // Sets the time scale to 0, which also holds both cool-downs in Update, since they add up
+        // game time.
+        FreezeGameTime();
     } else if (fn == "InterstitialShowClose") {
-        eng::Time::SetTimeScale(1);
+        // Not simply 1: the game may have been paused or at another speed when the ad opened.
+        UnfreezeGameTime();
     } else if (fn == Constants::OnReward) {
         run(RewardAction);
     } else if (fn == Constants::OnAdFailed) {
